The history_list benchmark always populates 100,000 entries, so it cannot show how the first page behaves on a much longer history, or give a quick figure on a shorter one, without changing the source. Let whoever runs it choose the size with `--history=N`, where N is a whole number of at least 2000, so that the largest page is still full; refuse any other value with a clear message and a failing exit. The 5 ms and 30 ms targets hold for 100,000 entries, so show them only at that size. Every result should carry its history size as a counter.

The size of the history is a compile-time constant, kHistory, fixed at 100'000. The App constructor passes it to populate and writes it to standard error, and the closing summary repeats it. In main, the arguments go to benchmark::Initialize and whatever the library does not know goes to ReportUnrecognizedArguments, which ends the program with 1. So `--history=500000` today is refused as an unrecognised argument, and the only way to measure another size is to change the constant and rebuild.

That is a real gap for this benchmark. It asks whether the first page stays quick, and the interesting part of that question is how the time depends on the number of entries behind the page. A first page should cost about the same from 100,000 entries as from a million if the list order is served well, and one fixed size cannot tell. A smaller history is useful as well, because populating is work done before anything is measured.

I considered making the size a second benchmark argument next to the page limit, so that one run covers several sizes. That would need one populated App per size, it would change the benchmark names that existing filters and comparisons may use, and every ordinary run would pay for the extra histories. An environment variable would avoid touching the arguments, but a misspelt name would be ignored silently. A command-line option suits a main that already handles arguments and already refuses the ones nobody recognises.

The option has to be read between the two library calls. Initialize takes out the library's own flags, then take_history_option takes out every `--history=` argument and closes up the rest, and ReportUnrecognizedArguments sees what remains. With this order a misspelling such as `--histroy=5000`, or `--history 5000` with a space, is still refused exactly as it is now. If the option is given twice, the last value decides, which is the usual behaviour of such flags.

The value is parsed with std::from_chars into a std::size_t. That accepts digits only, with no sign and no leading space, and it reports a number too large for the type instead of wrapping it. I also compare the end pointer with the end of the value, because from_chars stops quietly at the first character that is not a digit. Without that comparison `--history=5000x` would be accepted as 5000.

The lower bound is the largest page, 2000 entries. With fewer entries the 2000-entry page could not be full, so its figure would describe a smaller page under the wrong label. The benchmark also probably compares the number of entries answered with the limit and reports an error when they differ. Relaxing that to the smaller of the two numbers would weaken a check for the sake of a case that measures nothing new, so I refuse the value up front and say why in the message. Naming the bound kLargestPage and using it for the second Arg keeps the two from drifting apart.

The targets need a decision. They are references for a history of 100,000 entries, and printing "target < 5 ms" beside a figure from a million entries would suggest a promise that nobody made. I make target_ms in Figure an optional and fill it from target_for, which gives nothing unless g_history equals kReferenceHistory. The target_ms counter and the closing parenthesis appear only when a target exists. Scaling the targets with the size would mean inventing numbers, so I leave them out instead.

Once the size can vary, a saved result must say which size it came from, or two JSON reports cannot be told apart. I add a history counter beside median_ms and write it at the reference size too, so that every result has the same field to compare on. This is the one thing an ordinary run shows differently: one more counter. The library offers a custom context for such facts, but I do not know that the version in use has it, and counters are already how this benchmark reports its own figures.

Take `--history=500000` with the 200-entry page. Today the program ends with 1 before any benchmark runs. With the option, g_history becomes 500000, the constructor populates that many entries, the result carries history as 500000 and no target_ms, and the summary line begins "history_list of 200 entries from 500000" and ends after the size in KB. Without the option, g_history stays at 100000, target_for gives 5.0 for the limit 200 and 30.0 for 2000, and the summary line keeps its present wording, including "(target < 5 ms)".

Now take `--history=500`. It parses cleanly but is below 2000, so the program prints `--history takes a whole number of at least 2000 entries, not "500"` and ends with 1, before any benchmark runs. An empty value, `-5` and `5000x` take the same path. The value 2000 itself is accepted, since the comparison is a strict less-than, and `--history=100000` behaves like no option at all, targets included.

One ordering matter deserves a check: g_history must be set before the App constructor reads it. The option is handled in main ahead of RunSpecifiedBenchmarks, so this holds as long as the App is built on first use from the benchmark and not during static initialisation, which is probably the case. The generator's captures are all distinct, so asking populate for N captures gives N entries. It spreads them over a fixed 90 days by default, so a larger history is denser, not longer in time, and that is worth remembering when reading the figures.

There is no unit test around a benchmark's main, so I would check it by running it. The cases worth pinning down are no option, 100000, 2000, 1999, a value with trailing letters and a misspelt option name, looking at the exit status and at whether a target is shown. The comment at the top needs to describe the option and tie the references to the 100,000-entry history, because its present wording gives only the one size.

@@ -1,15 +1,23 @@
 // history_list as the page sees it: the message dispatched, the query decoded, the page of
-// entries read under the store lock and answered as JSON text. A history of 100,000 entries;
-// first pages of 200 (the default) and 2000 (the largest) entries.
-// References: under 5 ms for 200 entries and under 30 ms for 2000 (medians).
+// entries read under the store lock and answered as JSON text. A history of 100,000 entries, or
+// of as many as --history=N asks for (at least 2000); first pages of 200 (the default) and 2000
+// (the largest) entries.
+// References: under 5 ms for 200 entries and under 30 ms for 2000 (medians), from a history of
+// 100,000 entries; a history of another size is measured without a target.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "commands/history_commands.hpp"
@@ -22,7 +30,12 @@
 namespace json = foundation::json;
 using namespace vorlix::commands;
 
-constexpr std::size_t kHistory = 100'000;
+constexpr std::size_t kReferenceHistory = 100'000;  // the size the targets are set for
+constexpr std::size_t kLargestPage = 2000;
+
+// Entries in the history: the N of --history=N, else the reference size. Set by main before the
+// benchmarks run.
+std::size_t g_history = kReferenceHistory;
 
 struct NoHooks final : AppHooks {
   void register_shortcuts(const vorlix::Settings&) override {}
@@ -49,9 +62,9 @@
     auto store = clipboard_core::Store::open(dir.file("vorlix.db"));
     vorlix_bench::HistoryGen gen(42);
     const auto t0 = std::chrono::steady_clock::now();
-    vorlix_bench::populate(store, gen, kHistory);
+    vorlix_bench::populate(store, gen, g_history);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
-    std::cerr << "populated " << kHistory << " entries in " << took.count() << " s\n";
+    std::cerr << "populated " << g_history << " entries in " << took.count() << " s\n";
     state = std::make_shared<vorlix::AppState>(dir.file(""), std::move(store), vorlix::Settings{});
     dispatcher = std::make_unique<Dispatcher>(state, shell);
     register_history_commands(*dispatcher, {hooks, permission, nullptr});
@@ -65,10 +78,17 @@
 
 struct Figure {
   double median_ms = 0;
-  double target_ms = 0;
+  std::optional<double> target_ms;  // only for a history of the reference size
   std::size_t bytes = 0;
 };
 std::map<std::int64_t, Figure> g_figures;
+
+// The time the median of a page of `limit` entries should stay under; nothing when the history
+// is not of the size the references are for.
+std::optional<double> target_for(std::int64_t limit) {
+  if (g_history != kReferenceHistory) return std::nullopt;
+  return limit <= 200 ? 5.0 : 30.0;
+}
 
 void BM_HistoryList(benchmark::State& state) {
   App& a = app();
@@ -103,25 +123,57 @@
   std::sort(ms.begin(), ms.end());
   Figure& f = g_figures[limit];
   f.median_ms = ms[ms.size() / 2];
-  f.target_ms = limit <= 200 ? 5.0 : 30.0;
+  f.target_ms = target_for(limit);
   f.bytes = last.json.size();
+  state.counters["history"] = static_cast<double>(g_history);
   state.counters["median_ms"] = f.median_ms;
-  state.counters["target_ms"] = f.target_ms;
+  if (f.target_ms) state.counters["target_ms"] = *f.target_ms;
   state.counters["answer_kb"] = static_cast<double>(f.bytes) / 1024.0;
 }
-BENCHMARK(BM_HistoryList)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_HistoryList)->Arg(200)->Arg(kLargestPage)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Takes every --history=N out of the arguments, the last one deciding g_history, and keeps the
+// others in their order. False, with the reason on standard error, when N is not a whole number
+// or is too small to fill the largest page.
+bool take_history_option(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--history=";
+  int kept = 1;  // the program's name stays
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(kOption.size());
+    const char* const value_end = value.data() + value.size();
+    std::size_t entries = 0;
+    const auto [stop, error] = std::from_chars(value.data(), value_end, entries);
+    if (error != std::errc{} || stop != value_end || entries < kLargestPage) {
+      std::cerr << "--history takes a whole number of at least " << kLargestPage
+                << " entries, not \"" << value << "\"\n";
+      return false;
+    }
+    g_history = entries;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!take_history_option(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   for (const auto& [limit, f] : g_figures) {
-    std::cout << "history_list of " << limit << " entries from " << kHistory
+    std::cout << "history_list of " << limit << " entries from " << g_history
               << " as JSON through the dispatcher: " << f.median_ms << " ms median, "
-              << f.bytes / 1024 << " KB (target < " << f.target_ms << " ms)\n";
+              << f.bytes / 1024 << " KB";
+    if (f.target_ms) std::cout << " (target < " << *f.target_ms << " ms)";
+    std::cout << "\n";
   }
   return 0;
 }
